The satellite table tests repeat themselves, which hides what each case is about. Each satellite in the four-epoch history spells out its system, and whether its direction is known is inferred from a non-zero elevation. The cell checks name the same function and row on each line, and satellite numbers are checked one by one in one test but collected in a loop in another. Please make the fixture and these checks shorter and more direct. Keep the sample data and what is checked today, and let a failed cell check still identify its satellite and column.

The tests rest on one small fixture, and the way it is built costs more reading than it should. `Satellite` takes a `GnssSystem`, a number, a C/N0, a used flag and two optional direction values. `FourEpochs` calls it nine times, and seven of those calls begin with `GnssSystem::Gps`. The values that differ between epochs, which are the interesting ones, sit at the end of long wrapped lines.

The second awkwardness is how `Satellite` decides whether a direction was received. It sets `hasDirection` to `elevation != 0`, so its two-line comment has to warn that a satellite built with the defaults shows no elevation or azimuth. An elevation of zero degrees is a legitimate direction, and this helper would silently turn it into a missing one. No current sample has a GPS satellite at zero, so no check is wrong today, but the next person to add one would be surprised.

The fixture really contains only two kinds of satellite. The GPS ones always have a direction, and Galileo 3 is always in view with no C/N0, no direction and no use in the fix. I therefore give each kind its own builder. `Gps` takes all five values that vary and sets `hasDirection` to true outright. `GalileoInView` takes just the number and leaves the rest of `SatelliteSample` at its defaults, which are a C/N0 of 0, not used and no direction.

The samples must come out identical, so I compare them by value. Today `Satellite(GnssSystem::Gps, 5, 30, true, 10, 100)` yields GPS, 5, 30, used, `hasDirection` true because 10 is not zero, elevation 10 and azimuth 100. `Gps(5, 30, true, 10, 100)` yields the same seven values. `Satellite(GnssSystem::Galileo, 3, 0, false)` yields a C/N0 of 0, not used, `hasDirection` false and a zero direction, which is exactly what `GalileoInView(3)` gets from the defaults. The `signal` member stays 0 in both forms.

I consider keeping `Satellite` and wrapping it, but then the elevation rule survives underneath and the reader has one more layer to follow. I also consider builders named after each satellite, such as one for GPS 5 alone. Those would hide the number in a function name, while the number is what the row checks refer to. Passing it as the first argument keeps the history readable as data.

The cell checks have a similar problem. Five consecutive expectations on `gps9` and four on `galileo3` repeat `CellText` and the row, and only the column and the expected text change. I put the pairs in a list and let `ExpectCells` compare them. The expected strings stay as they are, so "-", "50", "43.0", "50 %" and "25 %" are still required for GPS 9, and "not tracked", "-", "-" and "0 %" for Galileo 3.

Moving an `EXPECT_EQ` into a function has a cost: the reported source line becomes the one inside the helper, and the expression printed is the generic one. To make up for that, the message gives `ColumnTitle` of the column and the row's number. If the mean of GPS 9 came out as "42.9", the failure today prints the `gps9` expression. With the helper it prints both texts followed by "C/N0 mean of satellite 9". The numbers 5, 9 and 3 are distinct in this fixture, so the number alone is enough to identify the row. I convert it to `int` because `uint8_t` would otherwise be streamed as a character.

I am tempted to compare whole rows of ten cells instead, since that would be shorter still. That would mix columns these checks do not mention into a tidy-up, and a reader would lose the link between the comments and the columns they explain. Pairs keep the selection explicit. They are also non-fatal, as the separate expectations are, so one wrong cell does not hide the others.

The third repetition is the satellite numbers. The sorting test copies `row.number` from each row into a vector before comparing, while the row test asserts a size of 3 and then checks 5 and 9 separately. `Numbers` does the copying for both. In the row test a single `ASSERT_EQ` against 5, 9, 3 covers the size and both numbers.

That assertion is slightly stricter, because it also requires the third row to have the number 3, which the row test so far leaves to the sorting cases. It must hold already: the only Galileo satellite in the history is number 3, and the third row is expected to be Galileo. It is also fatal, which is right here. The lines after it index `rows[0]` and its neighbours and are meaningless if the rows are different ones. Before, a wrong number in the first row let the test continue with misleading failures.

For the sorting cases nothing changes in substance. Sorting by `Cn0Mean` downwards gives the rows with numbers 9, 5, 3. The inline loop collects exactly that vector today, and `Numbers(rows)` returns the same one for comparison with `c.numbers`. The message with the column title and the direction stays, split over two lines so that it keeps to the line width. Each case still takes fresh rows from `FourEpochs`, since `SortRows` reorders them in place.

No include has to change, because the table header already brings in `<string>` and `<vector>`, and `ColumnTitle`, `CellText` and `SatelliteColumn` are all declared there. The helpers probably belong in this file alone, as they are tied to its rows and its fixture. What has to be pinned down is that the same texts, numbers and order are required as before. The one addition is the number of the Galileo row. The numeric expectations on `gps5` stay as they are, because they check struct members directly and a list of cell texts would replace a precise comparison with a formatted one.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// The direction counts as known only when elevation is non-zero, so a satellite built with the
-// defaults has no elevation or azimuth to show.
-SatelliteSample Satellite(GnssSystem system, uint8_t number, uint8_t cn0, bool used,
-                          int8_t elevation = 0, uint16_t azimuth = 0) {
-    return {system, number, cn0, used, elevation != 0, elevation, azimuth};
+// A GPS satellite whose direction was received.
+SatelliteSample Gps(uint8_t number, uint8_t cn0, bool used, int8_t elevation, uint16_t azimuth) {
+    return {GnssSystem::Gps, number, cn0, used, true, elevation, azimuth};
+}
+
+// A Galileo satellite that is in view and no more: no C/N0, no direction, not used.
+SatelliteSample GalileoInView(uint8_t number) {
+    SatelliteSample sample;
+    sample.system = GnssSystem::Galileo;
+    sample.number = number;
+    return sample;
 }
 
 // Only the time and the satellites are set; every other field keeps its default.
@@ -21,6 +27,28 @@
     return sample;
 }
 
+// The rows' satellite numbers, in the rows' order.
+std::vector<int> Numbers(const std::vector<SatelliteRow>& rows) {
+    std::vector<int> numbers;
+    for (const SatelliteRow& row : rows) {
+        numbers.push_back(row.number);
+    }
+    return numbers;
+}
+
+struct ExpectedCell {
+    SatelliteColumn column;
+    const char* text;
+};
+
+// A failure names the column and the satellite, since its line is the one in here.
+void ExpectCells(const SatelliteRow& row, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& cell : cells) {
+        EXPECT_EQ(CellText(row, cell.column), cell.text)
+            << ColumnTitle(cell.column) << " of satellite " << static_cast<int>(row.number);
+    }
+}
+
 // Four epochs, two of them folded into buckets: GPS 5 tracked throughout and used twice, GPS 9
 // lost after the second epoch, Galileo 3 never sending a C/N0.
 std::vector<SatelliteRow> FourEpochs() {
@@ -29,24 +57,19 @@
     HistoryLimits limits;
     limits.detailEpochs = 2;
     SessionHistory history(limits);
-    history.Add(Epoch(1000, {Satellite(GnssSystem::Gps, 5, 30, true, 10, 100),
-                             Satellite(GnssSystem::Gps, 9, 45, false, 50, 200)}));
-    history.Add(Epoch(1001, {Satellite(GnssSystem::Gps, 5, 40, false, 11, 101),
-                             Satellite(GnssSystem::Gps, 9, 41, true, 50, 201)}));
-    history.Add(Epoch(1002, {Satellite(GnssSystem::Gps, 5, 36, true, 12, 102),
-                             Satellite(GnssSystem::Galileo, 3, 0, false)}));
+    history.Add(Epoch(1000, {Gps(5, 30, true, 10, 100), Gps(9, 45, false, 50, 200)}));
+    history.Add(Epoch(1001, {Gps(5, 40, false, 11, 101), Gps(9, 41, true, 50, 201)}));
+    history.Add(Epoch(1002, {Gps(5, 36, true, 12, 102), GalileoInView(3)}));
     // GPS 5 heard on a second signal too: one epoch all the same.
-    history.Add(Epoch(1003, {Satellite(GnssSystem::Gps, 5, 34, false, 13, 103),
-                             Satellite(GnssSystem::Gps, 5, 36, false, 13, 103),
-                             Satellite(GnssSystem::Galileo, 3, 0, false)}));
+    history.Add(Epoch(1003, {Gps(5, 34, false, 13, 103), Gps(5, 36, false, 13, 103),
+                             GalileoInView(3)}));
     return SatelliteRows(history);
 }
 
 TEST(SatelliteTable, RowsSumBucketsAndDetailAndTakeNowFromTheLastEpoch) {
     const std::vector<SatelliteRow> rows = FourEpochs();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(Numbers(rows), (std::vector<int>{5, 9, 3}));
     const SatelliteRow& gps5 = rows[0];
-    EXPECT_EQ(gps5.number, 5);
     EXPECT_TRUE(gps5.inViewNow);
     EXPECT_EQ(gps5.cn0Now, 36);
     EXPECT_EQ(gps5.elevation, 13);
@@ -61,23 +84,22 @@
     EXPECT_DOUBLE_EQ(gps5.usedShare, 0.5);
 
     const SatelliteRow& gps9 = rows[1];
-    EXPECT_EQ(gps9.number, 9);
     // Not in the last epoch, so "now" is empty, but elevation keeps the 50 it was last seen at.
     EXPECT_FALSE(gps9.inViewNow);
-    EXPECT_EQ(CellText(gps9, SatelliteColumn::Cn0Now), "-");
-    EXPECT_EQ(CellText(gps9, SatelliteColumn::Elevation), "50");
     // The mean is (45 + 41) / 2 = 43.0, and the shares are 2 of 4 and 1 of 4 epochs.
-    EXPECT_EQ(CellText(gps9, SatelliteColumn::Cn0Mean), "43.0");
-    EXPECT_EQ(CellText(gps9, SatelliteColumn::Tracked), "50 %");
-    EXPECT_EQ(CellText(gps9, SatelliteColumn::Used), "25 %");
+    ExpectCells(gps9, {{SatelliteColumn::Cn0Now, "-"},
+                       {SatelliteColumn::Elevation, "50"},
+                       {SatelliteColumn::Cn0Mean, "43.0"},
+                       {SatelliteColumn::Tracked, "50 %"},
+                       {SatelliteColumn::Used, "25 %"}});
 
     const SatelliteRow& galileo3 = rows[2];
     EXPECT_EQ(galileo3.system, GnssSystem::Galileo);
     // A C/N0 of zero reads as not tracked now, leaves no mean and counts for no tracked epoch.
-    EXPECT_EQ(CellText(galileo3, SatelliteColumn::Cn0Now), "not tracked");
-    EXPECT_EQ(CellText(galileo3, SatelliteColumn::Cn0Mean), "-");
-    EXPECT_EQ(CellText(galileo3, SatelliteColumn::Azimuth), "-");
-    EXPECT_EQ(CellText(galileo3, SatelliteColumn::Tracked), "0 %");
+    ExpectCells(galileo3, {{SatelliteColumn::Cn0Now, "not tracked"},
+                           {SatelliteColumn::Cn0Mean, "-"},
+                           {SatelliteColumn::Azimuth, "-"},
+                           {SatelliteColumn::Tracked, "0 %"}});
 }
 
 TEST(SatelliteTable, SortsByAnyColumnBothWays) {
@@ -100,11 +122,8 @@
         // A fresh set of rows for each case, since SortRows reorders the vector it is given.
         std::vector<SatelliteRow> rows = FourEpochs();
         SortRows(rows, c.column, c.ascending);
-        std::vector<int> numbers;
-        for (const SatelliteRow& row : rows) {
-            numbers.push_back(row.number);
-        }
-        EXPECT_EQ(numbers, c.numbers) << ColumnTitle(c.column) << (c.ascending ? " up" : " down");
+        EXPECT_EQ(Numbers(rows), c.numbers)
+            << ColumnTitle(c.column) << (c.ascending ? " up" : " down");
     }
 }
 
